The test catalogues for the .mo reader are described as laid out the way msgfmt does it, but they always declare an empty hash table. By default msgfmt writes a hash table between the string tables and the strings, so the tests never use the layout that real catalogues normally have. Translations should be checked with and without a hash table, in both byte orders. The truncation and damage checks should cover both layouts too, including the bytes of the hash table. The existing checks must stay, and the reader itself must not change.

MakeMo builds the catalogues that these tests feed to the reader. Its comment says the layout is the one msgfmt uses: header, originals table, translations table, then the strings. The last two header words, which give the size and the offset of the hash table, are both written as 0. That is a legal .mo file, but msgfmt only produces it when it is told to leave the hash table out. Its default output has a hash table between the translations table and the strings.

The gap matters because the hash table moves things. With the four entries of kPairs, the originals table starts at byte 28, the translations table at 60 and the strings at 92. A reader that wrongly assumed the strings follow straight after the tables, or that refused a nonzero hash size, would pass the present tests and fail on an ordinary catalogue. MoCatalogue keeps its texts in its own unordered_map, so it probably ignores the hash table altogether. A test should hold it to that result without caring how it gets there.

I could fill the hash area with arbitrary words, since the reader probably never looks at them. I prefer a real table, because the fixture claims to be what msgfmt writes, and a reader that one day validates or uses the table must still accept it. The cost is one short function. Checking in a binary catalogue made by msgfmt is another way, but MakeMo already generates both byte orders from readable pairs, and a binary file could not be varied like that.

The function, HashSlots, follows the gettext scheme. The number of slots is the first prime from four thirds of the number of strings, and at least 3. Each original is hashed with the shift-and-fold hash that gettext uses. The slot is the hash modulo the table size, and a taken slot is passed by stepping forward by 1 plus the hash modulo the size minus 2. A slot holds the 1-based index of the original, and 0 means that the slot is free.

The prime size is what makes the stepping safe. The step is always at least 1 and smaller than the size, so with a prime size it visits every slot before it repeats. The size is also always larger than the number of strings: one or two strings get 3 slots, and from three strings on, four thirds of the count is at least one more than the count. A free slot therefore always exists and the loop ends. The hash is taken over unsigned bytes, because the Japanese originals contain bytes above 0x7F and plain char may be signed.

For kPairs, four thirds of 4 gives 5 in integer arithmetic, which is already prime, so the table has 5 slots and takes 20 bytes. The empty original hashes to 0 and lands in slot 0 with index 1. At present the last two header words are 0 and 0, and the strings start at 92. With the table requested, these words become 5 and 92, and the strings start at 112. Without it, the words stay 0 and 0 and the strings stay at 92, so the existing layout is still produced.

A smaller input shows the minimum size. A single pair "a" and "b" gives 4 / 3 = 1, which is raised to 3 slots. The byte value of "a" is 97, and 97 modulo 3 is 1, so the slots are 0, 1, 0. The tables end at 44, which becomes the offset of the hash table, and the strings move from 44 to 56. The slot words go through the same word lambda as everything else, so a big-endian catalogue gets a big-endian hash table.

MakeMo needs a third parameter, and I leave it without a default, so that each call says which layout it wants. The comment above it also needs mending: it calls the result little-endian although the function already takes bigEndian, and it has to mention the optional table. The reading test then goes over the four combinations of byte order and layout. The same expectations apply to each of them, because a hash table is only an index and changes no translation. A trace message names the combination, since a bare failure line would not tell them apart.

The damage checks need the same two layouts. The loops over cuts and over damaged bytes work on one catalogue called good, so I move them into a function that takes the layout and call it twice from the test. The foreign inputs do not depend on the layout, so they stay in the test itself and run once.

Requiring refusal for every cut is still right with a hash table. The strings remain last in the file, so any cut removes at least the terminating byte of the last one, just as it does today. The end of the damaged range has to move, though. It is now 28 plus 16 bytes per pair, which is 92, and with the table it must be 112, or the slots would never be damaged.

For a damaged byte I keep the present condition: if the reader refuses, it must give an error and be left empty, and if it reads the file, that is acceptable. A spoiled slot may well be harmless to a reader that ignores the table, so demanding refusal there would test something that nothing promises. What the loop pins down for the hash table is that bad sizes, offsets and slots cause no crash and, in a sanitizer build, no read outside the bytes.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// A little-endian .mo of `pairs` (sorted by original), as msgfmt lays it out:
-// header, originals table, translations table, then the strings.
-std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian) {
+// The slots of the hash table msgfmt writes for `pairs`: each holds the
+// 1-based index of an original, or 0 when it is free. The size is a prime
+// larger than the number of pairs, so that stepping on finds a free slot.
+std::vector<uint32_t> HashSlots(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    auto isPrime = [](uint32_t v) {
+        for (uint32_t d = 2; d * d <= v; ++d) {
+            if (v % d == 0) return false;
+        }
+        return true;
+    };
+    uint32_t size = static_cast<uint32_t>(pairs.size() * 4 / 3);
+    while (size < 3 || !isPrime(size)) ++size;
+    std::vector<uint32_t> slots(size, 0);
+    uint32_t index = 0;
+    for (const auto& pair : pairs) {
+        uint32_t hash = 0;
+        for (char c : pair.first) {
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const uint32_t top = hash & 0xF0000000u;
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+        const uint32_t step = 1 + hash % (size - 2);
+        uint32_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = ++index;
+    }
+    return slots;
+}
+
+// A .mo of `pairs` (sorted by original) in either byte order, as msgfmt lays
+// it out: header, originals table, translations table, the hash table (which
+// msgfmt can leave out), then the strings.
+std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian,
+                   bool withHashTable) {
     auto word = [bigEndian](std::string& out, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
@@ -22,17 +54,22 @@
         }
     };
     const uint32_t n = static_cast<uint32_t>(pairs.size());
+    const std::vector<uint32_t> slots =
+        withHashTable ? HashSlots(pairs) : std::vector<uint32_t>();
+    const uint32_t hashSize = static_cast<uint32_t>(slots.size());
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t at = translations + 8 * n;
+    const uint32_t hashes = translations + 8 * n;
+    uint32_t at = hashes + 4 * hashSize;
     std::string head, strings;
     word(head, 0x950412de);
     word(head, 0);
     word(head, n);
     word(head, originals);
     word(head, translations);
-    word(head, 0);
-    word(head, 0);
-    std::string origTable, transTable;
+    word(head, hashSize);
+    word(head, withHashTable ? hashes : 0);
+    std::string origTable, transTable, hashTable;
+    for (uint32_t slot : slots) word(hashTable, slot);
     for (const auto& [original, translation] : pairs) {
         word(origTable, static_cast<uint32_t>(original.size()));
         word(origTable, at);
@@ -45,7 +82,7 @@
         strings += translation + '\0';
         at += static_cast<uint32_t>(translation.size()) + 1;
     }
-    return head + origTable + transTable + strings;
+    return head + origTable + transTable + hashTable + strings;
 }
 
 const std::vector<std::pair<std::string, std::string>> kPairs = {
@@ -56,10 +93,12 @@
 };
 
 TEST(MoCatalogue, ReadsTranslationsInEitherByteOrder) {
-    for (bool big : {false, true}) {
+    for (const auto& [big, hashed] : {std::pair(false, false), std::pair(false, true),
+                                      std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "big-endian: " << big << ", hash table: " << hashed);
         MoCatalogue catalogue;
         std::string error;
-        ASSERT_TRUE(catalogue.Read(MakeMo(kPairs, big), error)) << error;
+        ASSERT_TRUE(catalogue.Read(MakeMo(kPairs, big, hashed), error)) << error;
         ASSERT_NE(catalogue.Find("戻る"), nullptr);
         EXPECT_STREQ(catalogue.Find("戻る"), "Back");
         EXPECT_STREQ(catalogue.Find("攻撃力 %d"), "Attack %d");
@@ -73,8 +112,9 @@
 // Every cut of a sound file, and every byte of its header and tables set to
 // 0xFF, is either read or refused with a reason: never a crash or a read
 // past the end.
-TEST(MoCatalogue, DamagedAndTruncatedFilesAreRefusedSafely) {
-    const std::string good = MakeMo(kPairs, false);
+void CheckCutsAndDamage(bool withHashTable) {
+    SCOPED_TRACE(withHashTable ? "with a hash table" : "without a hash table");
+    const std::string good = MakeMo(kPairs, false, withHashTable);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         MoCatalogue catalogue;
         std::string error;
@@ -82,7 +122,8 @@
         EXPECT_FALSE(error.empty()) << cut;
         EXPECT_EQ(catalogue.Size(), 0u) << cut;
     }
-    const size_t tablesEnd = 28 + 16 * kPairs.size();
+    const size_t tablesEnd =
+        28 + 16 * kPairs.size() + (withHashTable ? 4 * HashSlots(kPairs).size() : 0);
     for (size_t at = 0; at < tablesEnd; ++at) {
         std::string damaged = good;
         damaged[at] = static_cast<char>(0xFF);
@@ -93,6 +134,11 @@
             EXPECT_EQ(catalogue.Size(), 0u) << at;
         }
     }
+}
+
+TEST(MoCatalogue, DamagedAndTruncatedFilesAreRefusedSafely) {
+    CheckCutsAndDamage(false);
+    CheckCutsAndDamage(true);
     for (const std::string& foreign : {std::string(), std::string("hello, world"),
                                        std::string(64, '\0'), std::string(64, '\xFF')}) {
         MoCatalogue catalogue;
